A player whose language has no help page of its own always gets the Japanese one, even when a page they could more likely read is there. Nothing in the window says beforehand that the help is in another language.

Such a player should get the page of the language theirs is a regional form of, else the English page, and the Japanese one last. When the page found is in a different language, the status tip of the help command should name that language, and so should the tip of that language's entry in the language menu. Japanese players keep their page.

`HelpFileName` knows two outcomes for any language other than Japanese. It builds the name with the language code in it, and if that file does not exist in the folder, it returns the Japanese name. No third page is considered, and the function does not tell its caller which of the two cases applied.

That is good enough while each language has its own page, but languages and pages arrive separately. The languages come from `CatalogLanguages()`, which has one entry for each catalog compiled into the resources, whereas a help page is a file beside the program that somebody has to write. A new catalog therefore easily comes without a page, and its player presses F1 and gets Japanese. I do not know which catalogs exist today beyond the English one that the comments mention, so the wider fallback probably matters most for the next language.

The second half of the problem is silence. `Retranslate` stores the file name in `ZnViewHelpHtmlAction1->FileName` and forgets how it was found. The help command then reads the same whether its page is in the player's language or not. The entries of the language menu get only their check mark in `Retranslate`, so the choice of a language gives no hint about its help either.

For the order of candidates I start with the language itself, as now. Next comes the code without its region, because a player of "pt_BR" reads a "pt" page with no trouble. English follows, as the page that a player who reads neither language is most likely to manage, and Japanese closes the list, because it is the language of the source. Asking the desktop for its list of preferred languages would be an alternative, but the page would then depend on the machine as well as on the language chosen in the window, and that is harder to predict.

Japanese stays a special case. `HelpLanguages` returns only Japanese for it, so a Japanese window never moves to the English page, even when the Japanese file is missing. The present function also returns the Japanese name without testing the file, and I see no reason to change that result.

The lookup has to return two facts, the file name and the language of the page, so I give it a small struct, `THelpPage`. An empty `Language` means that no candidate exists. In that case the name is still the Japanese one, exactly as today, and the command fails or recovers as it does now. Announcing a language for a page that is not there would be false, so the empty value also suppresses the note.

`OtherHelpLanguage` decides whether there is something to tell. It compares the codes without their regions, so a "pt" page for a "pt_BR" player counts as the player's own language and earns no remark. The name comes from `LanguageName`, which gives each language in its own words. This comparison also means that `LanguageName` is asked only about English or Japanese here, and never about a bare code such as "pt" that may have no catalog.

I want no new translatable sentence for the note. A new `tr` text would need an entry in every catalog, and until then it would appear in Japanese, which is the worst result for exactly the players concerned. A language name in brackets needs no translation, and the file already uses the pattern "%1 (%2)" for the tool tip of the strengthening box. I reuse that pattern for the status tip of the help command.

The order inside `Retranslate` matters. `ZnViewHelpHtmlAction1->Retranslate()` sets the caption and hints again, so a note added before that loop would be lost. I add it directly after the loop. Because the hints are set afresh on each call, the note is appended to a clean tip and does not pile up when the player switches languages several times.

For the language menu I look up the page of each entry's own code, not of the current language. The tip is made of `CommandToolTip` for the help command, a colon and the name of the other language, so it is worded in the language the window speaks at that moment. An entry whose page is in its own language gets an empty tip, which is what these lines leave it with today. Setting the empty text explicitly costs nothing and keeps the rule in one expression.

Take a window in "fr", a program called goalrun, and a folder with `goalrun_help.html` and `goalrun_help_en.html`. Today `goalrun_help_fr.html` is looked for, is missing, and `goalrun_help.html` is used with an unchanged tip. With the new order the candidates are "fr", "en" and "ja", the English file is found second, and `FileName` becomes `goalrun_help_en.html`. The status tip of the help command then ends in " (English)".

Now take a window in "en" with only `goalrun_help.html` in the folder. Both versions choose `goalrun_help.html`, because for "en" the duplicates fall out of the list and only "en" and "ja" remain. The difference is the tip, which now ends in " (日本語)". The English entry of the language menu says the same about the help command, even while the window is still in Japanese. With `goalrun_help_en.html` present, the file name and both tips stay as they are today.

The cost is a few existence tests for each language whenever the window is retranslated, which happens at a change of language and not during play. Caching them would only risk a stale answer. A page copied into the folder while the program runs is noticed at the next change of language, and that is already the case for the page of the current language.

A test can use a temporary application folder and place empty files in it. It should pin the English window with both pages, with only the Japanese page, and with none, checking `FileName` and the status tip in each case, and then switch languages twice to show that the note is not repeated. It should also check that the Japanese window keeps its page when only the English file is there. The regional and English fallbacks for a third language need a catalog for that language, so whether the window tests can reach them still has to be checked.

@@ -1,4 +1,5 @@
-// The window's own texts in the application's language, and the switch between languages.
+// The window's own texts in the application's language, the help page that goes with it, and the
+// switch between languages.
 
 #include "FrmGoalrun.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ChallengePart.h"
@@ -32,15 +34,56 @@
 
 namespace {
 
-// The help page of `language` in `folder`: "goalrun_help.html" for Japanese,
-// "goalrun_help_en.html" and so on, or the Japanese page when that one is missing.
-QString HelpFileName(const QString& folder, const QString& language) {
+// A help page beside the program and the language it is written in; the language is empty when
+// the page is not there.
+struct THelpPage {
+    QString FileName;
+    QString Language;
+};
+
+// "pt" for "pt_BR"; a code without a region stays as it is.
+QString WithoutRegion(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The name of the help page written in `language`: "goalrun_help.html" for Japanese,
+// "goalrun_help_en.html" and so on.
+QString HelpFileName(const QString& language) {
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString japanese = base + QStringLiteral("_help.html");
     if (language == CatalogLanguages().front())
-        return japanese;
-    const QString own = base + QStringLiteral("_help_%1.html").arg(language);
-    return QFileInfo::exists(folder + own) ? own : japanese;
+        return base + QStringLiteral("_help.html");
+    return base + QStringLiteral("_help_%1.html").arg(language);
+}
+
+// The languages whose help page serves a player of `language`, the best first: the language
+// itself, the one it is a regional form of, English, then Japanese. A player of Japanese is
+// served by the Japanese page alone.
+QStringList HelpLanguages(const QString& language) {
+    const QString japanese = CatalogLanguages().front();
+    if (language == japanese)
+        return {japanese};
+    QStringList languages{language, WithoutRegion(language), QStringLiteral("en"), japanese};
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The help page in `folder` for a player of `language`: the first of HelpLanguages that is
+// there. When none is, the Japanese page is named all the same.
+THelpPage FindHelpPage(const QString& folder, const QString& language) {
+    for (const QString& candidate : HelpLanguages(language)) {
+        const QString fileName = HelpFileName(candidate);
+        if (QFileInfo::exists(folder + fileName))
+            return {fileName, candidate};
+    }
+    return {HelpFileName(CatalogLanguages().front()), QString()};
+}
+
+// The name of the language `page` is written in when a player of `language` should be told of
+// it; empty when the page speaks that language (in any regional form) or is not there.
+QString OtherHelpLanguage(const THelpPage& page, const QString& language) {
+    if (page.Language.isEmpty() || WithoutRegion(page.Language) == WithoutRegion(language))
+        return {};
+    return LanguageName(page.Language);
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     // No application display name: the desktop would append it to every box's caption.
     setWindowTitle(title);
     ZnAboutAction1->ApplicationName = title;
-    ZnViewHelpHtmlAction1->FileName = HelpFileName(FAppFolder, WindowLanguage());
+    const THelpPage help = FindHelpPage(FAppFolder, WindowLanguage());
+    ZnViewHelpHtmlAction1->FileName = help.FileName;
 
     const std::tuple<QAction*, const char*, const char*> actions[] = {
         {ActGame, QT_TR_NOOP("試合開始"), QT_TR_NOOP("今節の試合を行います。")},
@@ -107,6 +151,11 @@
     for (TZnBaseAction* action : std::initializer_list<TZnBaseAction*>{
              ZnViewHelpHtmlAction1, ZnAboutAction1, ZnExitAction1, ZnOpenAppFolderAction1})
         action->Retranslate();
+    // A help page in another language is announced, its language named in itself. The action has
+    // just set its tip afresh, so the name is added once.
+    if (const QString other = OtherHelpLanguage(help, WindowLanguage()); !other.isEmpty())
+        ZnViewHelpHtmlAction1->setStatusTip(
+            QStringLiteral("%1 (%2)").arg(ZnViewHelpHtmlAction1->statusTip(), other));
     // The tool tip names the command and its key, the status tip says what it does.
     for (QAction* action : {ActGame, ActBuildUp, ActNextSeason, ActMILoad, ActMISave, FileOpenAct,
                             FileSaveAct, FileSaveAsAct, N9, static_cast<QAction*>(ZnExitAction1)})
@@ -116,8 +165,16 @@
     G1->menuAction()->setStatusTip(tr("ゲームを始める、開く、保存する、終了します。"));
     MenuLanguage->setTitle(tr("表示言語(&L)"));
     MenuLanguage->menuAction()->setStatusTip(tr("ウィンドウの言葉を選びます。"));
-    for (QAction* entry : MenuLanguage->actions())
-        entry->setChecked(entry->data().toString() == WindowLanguage());
+    for (QAction* entry : MenuLanguage->actions()) {
+        const QString code = entry->data().toString();
+        entry->setChecked(code == WindowLanguage());
+        // Told before the choice too: the help command and the language its page would be in.
+        const QString other = OtherHelpLanguage(FindHelpPage(FAppFolder, code), code);
+        entry->setStatusTip(other.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1: %2").arg(
+                                      CommandToolTip(*ZnViewHelpHtmlAction1), other));
+    }
     MILoad->setTitle(ActMILoad->text());
     MILoad->menuAction()->setStatusTip(ActMILoad->statusTip());
     MISave->setTitle(ActMISave->text());
